When `log` reports an error that is not a `CredentialsManagerError`, the `ios.auth0.error_description` attribute holds at most a domain and a number, such as "Auth.AuthError 8". Whoever reads the record has to look the number up in an enum, and the cause of a failed web authorization is lost. For an `AuthError`, a `WebAuthError` or an `AuthenticationError`, the description should say in words what failed, and for a `webAuthFailed` it should include the underlying error when there is one. It should still begin with domain and code, the `error_type` tag should stay "unknown", and no user ID may appear.

`log` takes an exception pointer, lets `describeCredentialsError` reduce it to an error type and a text, counts the type and writes the text into the error record. A `CredentialsManagerError` gets a useful text, because its handler returns `managerError.debugDescription()`. Any other platform error falls into the `platform::Error` handler, which returns "unknown" and builds the text from `other.domain()`, a space and `other.code()`.

That is thin for the errors of sign-in itself. `AuthError` derives from `platform::BridgedError`, and its constructor passes the fixed domain "Auth.AuthError" and the enum's number. An `AuthError` of case `missingRefreshToken` is therefore described as "Auth.AuthError 8". The token refresh code creates exactly such errors as exception pointers, and they probably end up in this function, although that path still has to be checked. The tag says "unknown" for them as well, so the description is the place where the record should say which failure it was.

The loss is greater for `webAuthFailed`. Suppose it wraps a `WebAuthError` of kind `noAuthorizationCode`. Today the text is "Auth.AuthError 0", and the underlying error, which the `AuthError` carries, is never consulted. With the new handler the text becomes "Auth.AuthError 0: webAuthFailed (cause: IdentityService.WebAuthError 4: WebAuthError.noAuthorizationCode)". The simpler example becomes "Auth.AuthError 8: missingRefreshToken".

The cause of the problem is that the handlers jump from one specific type straight to the common base. `platform::Error` offers only `description()`, `domain()` and `code()`, so nothing more precise can be said at that level. I add handlers for `WebAuthError`, `AuthenticationError` and `AuthError` between the two. They have to stand before `platform::Error`, because all three derive from it and the first matching handler wins. The comment above the `try` block gets that reason.

An obvious alternative is to print `other.description()` for every platform error. I reject it for two reasons. For a `BridgedError` that text is the platform's generic sentence with the same domain and code in it, so it adds nothing for `AuthError`. For an arbitrary error type I also don't know what its description quotes, and these records leave the process. Opting in type by type lets me check each text that goes out, while the base handler stays at domain and code.

`WebAuthError` already has a `debugDescription()` that names the kind and gives the domain and code of its cause, so I use it as it stands. For `AuthenticationError` I use `description()`, which is documented to give the status and the answer's "error" code only when that code is a plain word. `errorCode()` looks tempting, but it returns the text the server sent without that restriction, and `info()` is the whole body. A comment at the handler records the choice, since a later reader might otherwise reach for `errorCode()`.

`AuthError` has no case name to borrow, so I add `authErrorCaseName`, a switch over the eleven cases. I prefer a switch to a table indexed by the enum's number, because a table can hold two swapped names without anything noticing. Without a default, the compiler can also warn when a new case has no name. After the switch, a value outside the enum yields "unknown". The comment at the constructor now points to this function, because the number and the name appear together in a report.

For the underlying error I call `describeCredentialsError` again and take only its `debugDescription`. This way a wrapped `WebAuthError`, a wrapped `AuthenticationError` and a wrapped manager error each get the same text as if they had been reported directly. An underlying error that is no platform error is described by the catch-all as "an error". The inner `errorType` is dropped on purpose: the reported error is still an `AuthError`, so its tag stays "unknown", and the counter's series keep their meaning.

The inner call needs a pointer that is not null, because `std::rethrow_exception` requires one. `AuthError::webAuthFailed` can be made with a null pointer, and cases such as `missingUserID` never set the underlying error. The handler therefore tests `underlyingError()` first and leaves the cause part out when it is empty. `webAuthFailed(nullptr)` then reads "Auth.AuthError 0: webAuthFailed", with no empty parentheses.

`mismatchedUserID` needs care too. The error carries the expected and the actual user ID, and both would help when debugging, but they identify people and don't belong in this attribute. The handler gives only the case name, so the text is "Auth.AuthError 1: mismatchedUserID". A short comment says that the IDs are left out deliberately.

I keep domain and code at the front of all three texts, even though this is a little redundant for `WebAuthError`, whose own text repeats the type name. A search for text beginning with "Auth.AuthError 8" still finds the records. A filter that compares the whole attribute with the old text for one of these three types would stop matching, and that is the one difference a consumer of the records can notice. The small helper `domainAndCode` builds the common start, so the base handler and the three new ones cannot drift apart; other platform errors get the same text as before.

A test should report one error of each new type and check both the attribute and the tag. For `AuthError` I would pin `missingRefreshToken`, `webAuthFailed` with a `WebAuthError` inside, `webAuthFailed(nullptr)`, and `mismatchedUserID` with two recognisable IDs that must not occur in the text. A `GenericError` should still give just its domain and code, and a plain standard exception should still give "an error". In all of these the tag must be "unknown".

@@ -3,7 +3,8 @@
  * errors, and reports failures of the credentials manager. The payload factories start from the
  * plain constructor and then fill the optional fields, so domain and code depend on the case
  * alone. Reporting first reduces an exception to an error type and a text, then sends the type to
- * the counter and the text to the error record.
+ * the counter and the text to the error record. For an AuthError, a web-authorization error and an
+ * error answer of the identity service, the text says what failed after the domain and code.
  */
 #include "Auth/AuthError.h"
 
@@ -15,7 +16,8 @@
 namespace vtr {
 
 // The enum's number becomes the bridged code, so renumbering a case changes what is reported:
-// userCancelled gives 5.
+// userCancelled gives 5. In the text of an error record the name from authErrorCaseName() follows
+// the number.
 AuthError::AuthError(Case kind) : BridgedError("Auth.AuthError", static_cast<long>(kind)), kind_(kind) {}
 
 AuthError AuthError::webAuthFailed(std::exception_ptr underlying) {
@@ -84,6 +86,41 @@
 
 namespace {
 
+// The case's name as the enum spells it, for error records, where the bare code says little.
+const char* authErrorCaseName(AuthError::Case kind) {
+    using Case = AuthError::Case;
+    switch (kind) {
+    case Case::webAuthFailed:
+        return "webAuthFailed";
+    case Case::mismatchedUserID:
+        return "mismatchedUserID";
+    case Case::couldNotSaveCredentials:
+        return "couldNotSaveCredentials";
+    case Case::couldNotClearCredentials:
+        return "couldNotClearCredentials";
+    case Case::noValidCredentialsFound:
+        return "noValidCredentialsFound";
+    case Case::userCancelled:
+        return "userCancelled";
+    case Case::missingUI:
+        return "missingUI";
+    case Case::missingResponse:
+        return "missingResponse";
+    case Case::missingRefreshToken:
+        return "missingRefreshToken";
+    case Case::missingAuthSessionMinimizedCookie:
+        return "missingAuthSessionMinimizedCookie";
+    case Case::missingUserID:
+        return "missingUserID";
+    }
+    // Only for a value outside the enum; without a default the compiler can warn of a missing name.
+    return "unknown";
+}
+
+std::string domainAndCode(const platform::Error& error) {
+    return error.domain() + " " + std::to_string(error.code());
+}
+
 struct CredentialsErrorReport {
     std::string errorType;
     std::string debugDescription;
@@ -93,7 +130,8 @@
     using Kind = platform::identity::CredentialsManagerError::Kind;
     // Rethrowing is how the type behind the pointer is found; the pointer must not be null. The
     // handlers run from the most specific to the catch-all, so nothing thrown here reaches the
-    // caller as the original error.
+    // caller as the original error. The types with a text of their own must stand before
+    // platform::Error, the base of them all, which offers no more than its domain and code here.
     try {
         std::rethrow_exception(error);
     } catch (const platform::identity::CredentialsManagerError& managerError) {
@@ -106,8 +144,21 @@
         const auto index = static_cast<std::size_t>(managerError.kind());
         static_assert(static_cast<std::size_t>(Kind::largeMinTTL) == types.size() - 1);
         return {types[index], managerError.debugDescription()};
+    } catch (const platform::identity::WebAuthError& webError) {
+        return {"unknown", domainAndCode(webError) + ": " + webError.debugDescription()};
+    } catch (const platform::identity::AuthenticationError& answer) {
+        // The description quotes the "error" code only when it is a plain word; errorCode() and
+        // info() would pass on whatever the server sent.
+        return {"unknown", domainAndCode(answer) + ": " + answer.description()};
+    } catch (const AuthError& signInError) {
+        // The user IDs of a mismatchedUserID are left out on purpose: they identify people.
+        auto text = domainAndCode(signInError) + ": " + authErrorCaseName(signInError.kind());
+        // Most cases have no underlying error, and webAuthFailed may be made without one.
+        if (const auto& underlying = signInError.underlyingError())
+            text += " (cause: " + describeCredentialsError(underlying).debugDescription + ")";
+        return {"unknown", std::move(text)};
     } catch (const platform::Error& other) {
-        return {"unknown", other.domain() + " " + std::to_string(other.code())};
+        return {"unknown", domainAndCode(other)};
     } catch (...) {
         return {"unknown", "an error"};
     }
@@ -118,7 +169,8 @@
 void log(const std::exception_ptr& credentialsError, LogCallSite site) {
     auto report = describeCredentialsError(credentialsError);
     // The tag takes one of eight fixed values, the seven types or "unknown"; the free-form
-    // description goes only into the record below.
+    // description goes only into the record below. An AuthError that wraps a credentials manager's
+    // error is still counted as "unknown"; only its description tells of the cause.
     authLog().count("auth0.credentials_manager.error", 1, "auth0", {{"error_type", report.errorType}},
                     {.logToConsole = true}, true, site);
     authLog().error("Encountered error from Auth0 credentials manager",
